The tests for a replacement batch put one staged copy at a time into it, yet a batch exists to carry many. Nothing checks that, with several copies staged together, each lands on its own destination, or that a run stopping part way keeps what was already copied and removes the remaining staged copy. A batch opened inside another on the same thread is not tested either. Please cover these cases, because a mix-up would put one file's contents under another file's name. The existing checks should stay as strict as they are.

A CReplacementBatch exists so that many replacing copies can be written ahead and then waited for once. The first test stages a single pair, expects one temporary copy in the destination folder, and follows that copy into place by its inode. That proves the mechanism for one file, but it says nothing about choosing the right copy among several, and this choice is where a batch differs from a plain staged copy.

The cost of a mistake there is high. If the lookup returned the copy staged for a neighbouring file, the rename would still succeed, the operation would report success, and the wrong bytes would sit under the right name. With one staged copy such an error cannot appear, because there is no other copy to confuse it with.

The helpers are also built around one copy. StagedInode walks the folder and overwrites its result on every match, so it returns the inode of whichever matching entry readdir delivers last. Its comment says as much: it is about the one staged copy. With three staged copies it gives one inode out of three, and nothing tells which destination that inode belongs to.

I therefore want the folder scan to return all matching entries, as a map from temporary name to inode. A test can then read the folder before and after a call to Stage, and the name that was not there before is the copy that this call made. StagePair does exactly this and returns the inode, or 0 when Stage returns false or no new name appears. This way the test learns which copy belongs to which pair without knowing anything about how temporary names are chosen beyond kCopyTempPrefix.

An alternative is to call Take directly and compare the path it returns. I prefer not to, because Take hands the staged copy over to the caller, who then has to do the rename. The test would be replaying the work of the file operation instead of observing it. Going through CopyInto checks the batch and the copy together, which is how the program uses them, and the inode shows whether the staged copy itself took the name.

Trees has to supply more than one pair as well. Its constructor writes a source f with mode 0640 and a fixed modification time, and an old f to be replaced. I move those steps into AddPair, which takes a name and the new bytes, and let the constructor call it for f. The resulting f has the same contents, mode and times as now, so tests relying on it start from the same state.

The main new test stages f, g and h in that order. The source g holds "THE NEW BYTES" and f holds "the new bytes"; both are 13 bytes long, and AddPair gives them the same mode and modification time. Size, mode and modification time therefore cannot separate the two. If a lookup ignored the path and settled for those attributes, g could receive the copy of f, and both the inode check and the contents check would fail.

The copies are then taken as h first and g second, which differs from the staging order. A batch that simply handed out its copies in sequence would give h the copy staged for f. After three calls to StagePair I expect three temporary copies, after h is copied two, and after g is copied one. That count also catches a staged copy left behind although the ordinary copy path has produced the right contents.

f is deliberately not copied, which stands for a run that stops early. When the batch ends, its destructor has to remove the one remaining copy and must leave alone the two that have been renamed into place. So after the scope closes I expect no temporary copies, f still reading "the old bytes, longer ones", h reading "h" and g reading "THE NEW BYTES". The inodes of h and g are compared after the end of the batch too, since that is when a wrong removal would show.

For one concrete value, take the destination g. Under the present helpers, with all three copies staged, StagedInode could return the inode of f, g or h depending on directory order, so comparing it with the inode of g after copying would pass or fail by chance. With StagePair the inode recorded for g is that of the name that appeared during its own Stage call, and the comparison has one correct answer.

The second new test concerns nesting. The class keeps a pointer to the previous batch, and Current returns the one open on the thread, so a batch within a batch is evidently meant to work. I stage f in the outer one, open an inner one, stage g there and expect two temporary copies. When the inner batch ends, Current must be the outer again, exactly one temporary copy must remain, and the old g must be untouched. Flushing the outer and copying f must then put the outer's staged inode in place.

There are things I leave unasserted on purpose. When a staged copy is rejected and removed, the file system may give its inode number to the next file created, so an inequality between inodes would be unreliable. The new tests only compare inodes for equality, on copies that are expected to be taken. I also do not look at the order in which Flush waits, as that has no effect a test on the folder could observe.

Both tests use SKIP_WHERE_NOTHING_IS_STAGED like their neighbours, because on a file system that orders a renamed file's data Stage returns false by design and StagePair would return 0. The first test switches to StagePair too, with an assertion that the inode is not 0. That is at least as strict as asserting that Stage returns true, since a 0 also results when no temporary file appears. Its checks on the untouched old file and on the count of one remain.

InodeOf is a small stat wrapper that fails the test when the path is missing, so a destination that has vanished is reported by name. TemporaryCopies keeps its own scan, since it counts names and its callers need nothing else. The only new include is the standard map header. No production code has to change: the expectations follow from what the batch's header promises about taking copies, removing the ones not taken, and the batch open on a thread.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,18 +35,25 @@
     return count;
 }
 
-// The inode of the one staged copy in a folder, 0 when there is none.
-ino_t StagedInode(const std::string& folder)
-{
-    ino_t inode = 0;
+// The staged copies in a folder: the inode of each by its temporary name.
+std::map<std::string, ino_t> StagedCopies(const std::string& folder)
+{
+    std::map<std::string, ino_t> copies;
     if (DIR* dir = opendir(folder.c_str()))
     {
         while (const dirent* entry = readdir(dir))
             if (std::string(entry->d_name).rfind(kCopyTempPrefix, 0) == 0)
-                inode = entry->d_ino;
+                copies[entry->d_name] = entry->d_ino;
         closedir(dir);
     }
-    return inode;
+    return copies;
+}
+
+ino_t InodeOf(const std::string& path)
+{
+    struct stat st{};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_ino;
 }
 
 void SetTimes(const std::string& path, time_t mtime, long nsec)
@@ -74,12 +82,29 @@
     {
         mkdir(from.c_str(), 0755);
         mkdir(to.c_str(), 0755);
-        WriteFile(from + "/f", "the new bytes");
-        chmod((from + "/f").c_str(), 0640);
-        SetTimes(from + "/f", 1300000000, 987654321);
-        WriteFile(to + "/f", "the old bytes, longer ones");
+        AddPair("f", "the new bytes");
+    }
+    // A source holding `bytes`, and an older file of the same name for it to replace.
+    void AddPair(const std::string& name, const std::string& bytes)
+    {
+        WriteFile(from + "/" + name, bytes);
+        chmod((from + "/" + name).c_str(), 0640);
+        SetTimes(from + "/" + name, 1300000000, 987654321);
+        WriteFile(to + "/" + name, "the old bytes, longer ones");
     }
 };
+
+// Stages one pair of the trees; the inode of the copy this made, 0 when it made none.
+ino_t StagePair(CReplacementBatch& batch, const Trees& t, const std::string& name)
+{
+    const std::map<std::string, ino_t> before = StagedCopies(t.to);
+    if (!batch.Stage(t.from + "/" + name, t.to + "/" + name))
+        return 0;
+    for (const auto& copy : StagedCopies(t.to))
+        if (before.count(copy.first) == 0)
+            return copy.second;
+    return 0;
+}
 
 } // namespace
 
@@ -89,11 +114,11 @@
     SKIP_WHERE_NOTHING_IS_STAGED(t.to);
     CReplacementBatch batch;
     EXPECT_EQ(CReplacementBatch::Current(), &batch);
-    ASSERT_TRUE(batch.Stage(t.from + "/f", t.to + "/f"));
+    const ino_t staged = StagePair(batch, t, "f");
+    ASSERT_NE(staged, 0u);
     // The old file is untouched until the copy itself.
     EXPECT_EQ(ReadFile(t.to + "/f"), "the old bytes, longer ones");
     EXPECT_EQ(TemporaryCopies(t.to), 1);
-    const ino_t staged = StagedInode(t.to);
     batch.Flush();
     ASSERT_TRUE(CopyInto(t.from + "/f", t.to));
     EXPECT_EQ(ReadFile(t.to + "/f"), "the new bytes");
@@ -106,6 +131,40 @@
     EXPECT_EQ(TemporaryCopies(t.to), 0);
 }
 
+TEST(ReplacementBatchTest, EachOfManyStagedCopiesGoesToItsOwnDestination)
+{
+    Trees t;
+    SKIP_WHERE_NOTHING_IS_STAGED(t.to);
+    // As long and as old as f: only the paths and the bytes tell the two apart.
+    t.AddPair("g", "THE NEW BYTES");
+    t.AddPair("h", "h");
+    std::map<std::string, ino_t> staged;
+    {
+        CReplacementBatch batch;
+        for (const char* name : {"f", "g", "h"})
+        {
+            staged[name] = StagePair(batch, t, name);
+            ASSERT_NE(staged[name], 0u) << name;
+        }
+        int left = 3;
+        EXPECT_EQ(TemporaryCopies(t.to), left);
+        batch.Flush();
+        // Taken in another order than staged, and the run stops before f.
+        for (const char* name : {"h", "g"})
+        {
+            ASSERT_TRUE(CopyInto(t.from + "/" + name, t.to)) << name;
+            --left;
+            EXPECT_EQ(TemporaryCopies(t.to), left) << name;
+        }
+    }
+    EXPECT_EQ(TemporaryCopies(t.to), 0);
+    EXPECT_EQ(InodeOf(t.to + "/h"), staged["h"]);
+    EXPECT_EQ(InodeOf(t.to + "/g"), staged["g"]);
+    EXPECT_EQ(ReadFile(t.to + "/h"), "h");
+    EXPECT_EQ(ReadFile(t.to + "/g"), "THE NEW BYTES");
+    EXPECT_EQ(ReadFile(t.to + "/f"), "the old bytes, longer ones");
+}
+
 TEST(ReplacementBatchTest, ASourceChangedAfterStagingIsCopiedAsItIsNow)
 {
     Trees t;
@@ -140,6 +199,30 @@
     EXPECT_NE(access((t.to + "/g").c_str(), F_OK), 0);
 }
 
+TEST(ReplacementBatchTest, ABatchInsideAnotherLeavesTheOuterOneAsItWas)
+{
+    Trees t;
+    SKIP_WHERE_NOTHING_IS_STAGED(t.to);
+    t.AddPair("g", "the new g");
+    CReplacementBatch outer;
+    const ino_t staged = StagePair(outer, t, "f");
+    ASSERT_NE(staged, 0u);
+    {
+        CReplacementBatch inner;
+        EXPECT_EQ(CReplacementBatch::Current(), &inner);
+        ASSERT_NE(StagePair(inner, t, "g"), 0u);
+        EXPECT_EQ(TemporaryCopies(t.to), 2);
+    }
+    // Only the inner batch's own copy went with it.
+    EXPECT_EQ(CReplacementBatch::Current(), &outer);
+    EXPECT_EQ(TemporaryCopies(t.to), 1);
+    EXPECT_EQ(ReadFile(t.to + "/g"), "the old bytes, longer ones");
+    outer.Flush();
+    ASSERT_TRUE(CopyInto(t.from + "/f", t.to));
+    EXPECT_EQ(InodeOf(t.to + "/f"), staged);
+    EXPECT_EQ(ReadFile(t.to + "/f"), "the new bytes");
+}
+
 TEST(ReplacementBatchTest, AStagedCopyIsTakenOnlyForItsOwnPair)
 {
     Trees t;
